On the title, a player who asks to quit with START and SELECT gets a new game instead if START goes down slightly before SELECT. Give SELECT a brief chance to follow. A START that stays held may begin the game a moment later; other starts stay immediate.

In waitForStart, each pass of the loop drains the event queue, reads START, and then checks quit and platform::quitCombinationHeld() before it looks at started. That order lets the quit combination win only when both buttons are down in the same pass. Two fingers rarely land that precisely. If START is seen first, started is true, the combination is not yet held, and the function returns true at once. The player who wanted to leave is then sent into a game, because main.cpp acts on the result of runTitleScreen.

I want the loop to keep polling for a short time after a start input, as long as START is still held. Starting only when START is released would also separate the two intentions, but a player who keeps the button down would then wait indefinitely. A limit of 200 milliseconds avoids that, and a quick tap still starts the game as soon as the release is seen. If START is not held, there is no combination to wait for, so another key or a new game request from the platform starts the game in the same pass as today.

Suppose START is seen at tick 1000, the previous pass was at 990, and SELECT joins at 1060. At present the pass at 1000 returns true. With the wait, graceFrom is 990, only 10 milliseconds have gone by and START is held, so the loop rests and polls again, and the pass that sees both buttons returns false. If SELECT never comes and START stays down, the first pass at or after tick 1190 returns true. Since the time mark moves forward on every pass without a start, no extra flag is needed, and the unsigned subtraction survives a wrap of the tick counter.

Polling continues during the wait, so input that arrives then is still drained and an SDL_QUIT still wins. Any start input that arrives while START is down gets the same short wait, including a key that itself stands for START. Tests should pin down START followed by SELECT within the limit giving false, START held alone eventually giving true, and a key press without START giving true without delay. A scripted ButtonSource probably suits the first two, though whether quitCombinationHeld reads through it still has to be checked.

@@ -11,6 +11,11 @@
 #include <SDL.h>
 
 namespace {
+// How long, in milliseconds, a START that stays held waits for SELECT before it starts a game.
+// Fingers that mean to quit seldom land on both buttons in the same poll, and the first of
+// them must not start a game.
+constexpr Uint32 kSelectGraceMs = 200;
+
 // Any key the platform left to the game, or the START button of joystick 0's layout (the
 // handheld's button 8), pressed on any joystick.
 bool isStartInput(const SDL_Event& event) {
@@ -45,6 +50,8 @@
     bool started = false;
     bool quit = false;
     bool startWasHeld = isButtonHeld(kButtonStart);
+    // The last poll without a start: the wait for SELECT counts from here.
+    Uint32 graceFrom = SDL_GetTicks();
     for (;;) {
         SDL_Event event;
         while (platform::nextEvent(event, platform::Phase::Title)) {
@@ -59,7 +66,11 @@
         startWasHeld = startHeld;
         if (quit || platform::quitCombinationHeld())
             return false;
-        if (started)
+        // With START up there is no quit combination to wait for: the game starts at once.
+        const Uint32 now = SDL_GetTicks();
+        if (!started)
+            graceFrom = now;
+        else if (!startHeld || now - graceFrom >= kSelectGraceMs)
             return true;
         platform::restWhileIdle();
     }
